The field tests try NaN only with the scientific field and positive infinity only with the fixed one, so half of the stated refusal goes unchecked. Check both fields with NaN and both infinities, and check that an energy file with a NaN bound or sample is refused, since a plotting program could misread such rows.

The comment above `RefuseValuesThatAreNoNumber` says that neither field writes NaN or infinity, but its two checks cover only part of that. `ScientificField` gets a quiet NaN, `FixedField` gets positive infinity, and negative infinity is not tried at all. If `FixedField` started to print NaN as text, or `ScientificField` accepted an infinity, this test would still pass.

I let one loop run over NaN, infinity and negative infinity, and call both fields with each value. Separate `EXPECT_THROW` lines for all six combinations would also work, but a pair could easily be forgotten again. Because a failure inside a loop does not say which value caused it, I put a `SCOPED_TRACE` of the value at the top of the body. `FixedField` keeps its 4 decimals, since the number of decimals should not matter for a value that has no digits.

The same refusal matters one level up, where a file is put together from a grid column and a sample column. I add a test for `EnergySpectrumFileText` with two samples. First `EnergyLow` is NaN and both samples are ordinary, so only the grid column can cause the `Error`. Then `EnergyLow` is 1 and the second sample is NaN, so only the sample column can. Resetting the bound before the second check is essential, because otherwise the bound would hide a sample that gets through. The grid arithmetic is in `GridEnergy`, which probably interpolates between the bounds, so a NaN lower bound should reach the grid value of every row.

As an example, suppose `FixedField` returned "nan" padded to ten characters. The present checks pass, because they give `FixedField` only positive infinity. With the loop, the first round fails and the trace names the value, and the check with the NaN bound fails as well. The program itself needs no change, because both fields are already meant to throw `Error` for these values.

@@ -91,10 +91,15 @@
         ScientificCase{4.9406564584124654e-324, " 4.941E-0324"},
         ScientificCase{1.7976931348623157e308, " 1.798E+0308"}));
 
-// Neither field writes NaN or infinity; both throw Error instead.
+// Neither field writes NaN or an infinity of either sign; both throw Error instead.
 TEST(SpectrumFields, RefuseValuesThatAreNoNumber) {
-    EXPECT_THROW(ScientificField(std::numeric_limits<double>::quiet_NaN()), Error);
-    EXPECT_THROW(FixedField(std::numeric_limits<double>::infinity(), 4), Error);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ScientificField(value), Error);
+        EXPECT_THROW(FixedField(value, 4), Error);
+    }
 }
 
 using test::CrLfLines;
@@ -134,6 +139,20 @@
     EXPECT_THROW(WavelengthSpectrumFileText(nm), Error);
 }
 
+// A NaN bound spoils the grid column and a NaN sample the sample column; either one throws.
+TEST(SpectrumFileText, EnergyFileRefusesABoundOrASampleThatIsNoNumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PlotState plot;
+    plot.EnergyLow = notANumber;
+    plot.EnergyHigh = 2;
+    plot.SpectrumEv = {0.5, 0.25};
+    EXPECT_THROW(EnergySpectrumFileText(plot), Error);
+
+    plot.EnergyLow = 1;
+    plot.SpectrumEv[1] = notANumber;
+    EXPECT_THROW(EnergySpectrumFileText(plot), Error);
+}
+
 // A single sample sits at the lower bound, and the upper bound is not used. No samples produce
 // empty text, and an infinite sample throws.
 TEST(SpectrumFileText, OneSampleSitsAtTheLowerBoundAndNoSampleGivesNoRows) {
